When pruning meets an old backup that it cannot remove, it gives up on the spot. Pruning starts with the oldest backup, so one stuck file at that end keeps every other surplus backup in place, run after run, and the folder keeps growing. The error names only that one file and does not say which backups were already deleted.

Pruning should remove every surplus backup that can be removed and still fail at the end if any could not be. The error should give the reason for up to five failures, count the rest, and list what was removed.

prune goes through the surplus backups from the oldest end down to index keep and calls remove() on each one. As soon as one call fails, it throws a BackupError of kind FileSystem, and the backups it has not reached yet are never tried. The comment above the check says so itself: removal stops at the first failure, and the files removed before it stay removed.

That rule works badly with the direction of the loop. The oldest backup is always tried first, and a backup that could not be removed is still the oldest on the next run. If the cause persists, for example because another program on Windows holds the file open, each run fails at the same file and removes nothing. The user asked for a fixed number of backups, and the folder gains one with every new backup instead.

Take five backups and keep 2, with the oldest one locked. The loop begins at index 4, remove() returns false, and the throw follows at once. Indices 3 and 2 are surplus too and could be removed without trouble, but they stay. The next day there are six backups, the loop begins at index 5 with the same locked file, and now four surplus files stay in place. With the new loop, index 4 is noted as a failure, indices 3 and 2 are removed, and the error comes after that. The folder then holds the two backups to keep and the locked one.

A second weakness shows only when the failure comes later in the loop. If index 4 is removed and index 3 fails, the removed list already holds a path, but the throw discards it. The command-line form loops over the list that prune returns, presumably to report each path, so on a throw it has nothing to go through. A file has been deleted and the error does not mention it. Once the loop continues past failures, this case becomes the usual one, so the error text has to carry that information.

One alternative is to walk from the newest surplus backup to the oldest, so that a stuck oldest file comes last. That only moves the problem, because a stuck file in the middle would still block the ones behind it, and the returned list would no longer be oldest first. Another is to skip failures silently and return only what was removed. The caller would then take a partly failed prune for a success, and the exit status for file system errors would never appear. Collecting the failures and throwing once after the loop avoids both problems.

The failures could also travel as a list inside the exception, but BackupError carries only a kind and a text, and other code relies on that class as it is. Its text is meant for the user anyway, so I put the details there, one per line. The kind stays FileSystem, which keeps the command's exit status for this case at 3.

For a single failure the sentence keeps its present wording, "The old backup %1 cannot be removed: %2", with the native path and the reason from errorString(). When that one failure is all that happened, the whole text is exactly what it is now. When there are several, the first line still describes the oldest backup that failed, because failures are gathered in loop order. Anything that looks at the beginning of the text therefore finds what it finds today.

A folder without write permission is the case that could make the text unreasonable. There every removal fails, probably for the same reason, and with keep 3 and 40 backups that would be 37 nearly identical sentences. I name the first five failures and add a line with the count of the others, 32 in this example. Five is a judgement: enough to show whether the reasons differ, and short enough to read in a terminal or a dialog.

I do not cap the removed paths in the same way. Those files are gone, the returned list is lost on a throw, and the error is then the only record of them. The block appears only when something was in fact removed, so the case of the unwritable folder does not end with an empty heading. The paths go through QDir::toNativeSeparators like the path in the failure sentence, so the whole text uses one form.

The choice of backups that may be removed does not change. The loop keeps its bounds, so the newest keep backups are never touched, and a failure does not cause one of them to be removed in place of the stuck one. After a failure the folder holds more than keep backups, which is correct, since the error says why. It can also happen that a newer surplus backup is gone while an older one remains, and that is the intended result: both were due for removal. When nothing fails, the caller still gets the removed paths oldest first, and with keep or fewer backups the loop still does nothing and the list is empty.

The text is built by two small helpers beside the other internal ones, one for the sentence about a single file and one for the complete message. That leaves the loop as a plain choice between two lists. The comment about stopping at the first failure becomes false, so it has to give the reason for going on instead. The introduction at the top of the source should mention the behaviour as well, since it already describes what prune relies on.

A test should pin down the mixed case: one surplus backup that cannot be removed and others that can, after which only the kept ones and the stuck one remain, and the text names the failure first and the removed paths after it. Such a setup depends on the platform. On Windows an open handle usually does it, while on Unix the permission to delete belongs to the folder, so a read-only folder makes all removals fail together. That second setup suits the limit: with seven surplus backups I expect five sentences, a count of 2, and no list of removed paths. Run as root, it would not fail at all, so the test has to skip that case.

@@ -3,7 +3,8 @@
  * names in the form that namePattern matches. stampOf parses such a name back into a stamp and a
  * copy number, and takenOf, backupsIn and prune all rely on that parse, so a file whose name fails
  * the pattern is never listed or removed. unfinishedIn uses the same pattern with the ".part"
- * suffixes added.
+ * suffixes added. prune tries every backup beyond the ones to keep, even after one could not be
+ * removed, and reports all failures in a single error at the end.
  */
 #include "backup/backupfolder.h"
 
@@ -24,6 +25,9 @@
 // spelling that fileNameFor writes.
 const QString namePattern =
     QStringLiteral("Kelvora-(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d+))?\\.db");
+// In a folder without write permission every removal fails, mostly for the same reason. The error
+// of prune describes this many failures and only counts the others.
+constexpr int maxFailuresNamed = 5;
 
 /// The stamp and the copy of a backup's name; an empty stamp for any other name.
 std::pair<QString, int> stampOf(const QString &fileName)
@@ -35,6 +39,31 @@
     // A name with the suffix -3 gives its stamp and 3. A name with no suffix gives copy 1,
     // matching what fileNameFor writes for the first backup of a second.
     return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+}
+
+/// The sentence for one backup whose removal has just failed, with the reason that @p file gives.
+QString removalFailure(const QFile &file)
+{
+    return QStringLiteral("The old backup %1 cannot be removed: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+/// The text of the error that ends a prune with @p failures, one item per line: the failures
+/// first, then the paths in @p removed, if there are any.
+QString pruneErrorText(const QStringList &failures, const QStringList &removed)
+{
+    // A single failure with nothing removed gives just its own sentence.
+    QStringList lines = failures.mid(0, maxFailuresNamed);
+    const qsizetype unnamed = failures.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("Further old backups that cannot be removed: %1").arg(unnamed);
+    // The removed paths are listed in full, since this text is the only record of them.
+    if (!removed.isEmpty()) {
+        lines << QStringLiteral("Old backups that were removed:");
+        for (const QString &path : removed)
+            lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,20 +129,22 @@
 {
     const QStringList backups = backupsIn(folder);
     QStringList removed;
-    // The loop walks from the oldest end down to index keep, so the removed list is oldest first.
+    QStringList failures;
+    // The loop walks from the oldest end down to index keep, so both lists are oldest first.
     // For example, with 5 backups and keep 3, indices 4 and then 3 are removed. With keep or fewer
     // backups, the loop does nothing.
     for (qsizetype i = backups.size() - 1; i >= keep; --i) {
         QFile file(backups.at(i));
-        // Removal stops at the first failure, and the files removed before it stay removed.
-        if (!file.remove()) {
-            throw BackupError(BackupError::FileSystem,
-                              QStringLiteral("The old backup %1 cannot be removed: %2")
-                                  .arg(QDir::toNativeSeparators(file.fileName()),
-                                       file.errorString()));
-        }
-        removed << backups.at(i);
+        // A failure does not end the loop. The oldest backup comes first on every run, so stopping
+        // here would let one stuck file keep all the other surplus backups in place for good.
+        if (file.remove())
+            removed << backups.at(i);
+        else
+            failures << removalFailure(file);
     }
+    // A throw loses the removed list for the caller, so the text of the error carries it.
+    if (!failures.isEmpty())
+        throw BackupError(BackupError::FileSystem, pruneErrorText(failures, removed));
     return removed;
 }
 
